A frame that may open addresses has its gestures reported as handled only from a zero-delay timer. If the document goes before that timer runs, for example because a click handler removes its own iframe, the report is lost and the program is never told that the gesture is over. When a loaded document is left or its frame is removed, report any gesture still outstanding as the document goes, once per gesture, even if the handler that removed the frame has not returned yet. Ordinary gestures keep today's timing.

For a frame with `mayOpen` set, `onGesture` does not call `report(true)` directly. It queues a zero-delay timer, so that the report follows every handler of the press or release. That works as long as the document lives until its next task. The timer belongs to the frame's window, though, and a window that is detached or navigated away does not run its remaining timers. The usual way to get there is a close button inside an iframe whose handler removes that same iframe. The program then probably keeps treating the gesture as still being handled, because it lets a page open addresses only while the handlers run, and this message tells it that they have finished.

Take a press in such a frame whose `pointerdown` and `mousedown` both have time stamp 1200, and whose `pointerdown` handler removes the frame. Today `last` becomes 1200, one timer is queued, the frame goes, and `report` is called zero times. With the new behaviour the timer is recorded in `due`, `pagehide` arrives during the removal, `report(true)` is called once, and `due` ends up empty. For an ordinary press at 1200 and release at 1290, each stamp queues its own timer, and both timers run in the following tasks. That gives two reports, the same as now.

The document's own `pagehide` event is the right moment to catch this, because it is a point at which the watch can still run script for that window. Calling `report(true)` straight from `onGesture` would be simpler, but that listener runs before the page's own, so the report would come before any handler had done its work. Deferring from `pagehide` with another timer fails for the same reason as the first one, and a promise callback in a detached window is probably not dependable either. The report from `pagehide` therefore has to be synchronous.

That has one consequence I accept knowingly. When a handler removes its own frame, `pagehide` is dispatched inside the removal, so the report goes out while the rest of that handler has yet to run. Whatever the handler did before the removal still precedes the report, but whatever it does afterwards comes after it. I prefer a slightly early report to none at all, and the comments on `OnGesture` and on the watch should say so.

A plain counter of outstanding reports would be smaller than a set of timer ids, but it goes wrong when a document is kept in the page cache and later restored. A timer that was suspended at `pagehide` could then wake up and either report a second time or use up the count of a newer gesture. Keeping the ids lets the `pagehide` listener call `clearTimeout` on each timer it has already answered for. A timer that does run takes its own id out of `due` before it reports.

The new listener needs the same `isTrusted` check as `onGesture`, since a page script can dispatch its own `pagehide` on the window, and that does not mean the document is going. Frames without `mayOpen` return before the timer, so `due` stays empty for them and the listener has nothing to report. On the native side `OnGesture` already looks the page up by id and returns if it is gone, which also suits a call made while the page is closing. Only its comment and the one on `pageId` need to mention the new moment.

A test should have a loaded iframe remove itself in a click handler and expect exactly one `kGestureHandled` for that release. It should also check that a scripted `pagehide` during a handler does not bring the report forward, and that an ordinary click still reports after its handlers. One limit has to be checked against the engine: it probably sends `pagehide` only to documents that have finished loading, so a frame removed while still loading may stay unreported.

@@ -6,11 +6,14 @@
 
 struct CReportTarget {
   WebKitWebExtension* extension;  // Lives as long as the web process.
-  // By id: the page may go while its frames' timers run.
+  // By id: the page may go while its frames' timers run, or be closing
+  // when its documents report what is still due.
   guint64 pageId;
 };
 
-// Called by the watch with whether the frame may open addresses.
+// Called by the watch with whether the frame may open addresses: from the
+// event itself, from a timer, or as the document goes. In the last case the
+// handler that removes the frame may still be running.
 void OnGesture(gboolean handled, gpointer data) {
   const auto* target = static_cast<const CReportTarget*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(target->extension, target->pageId);
@@ -25,18 +28,35 @@
 // once. The report of one that may waits for the end of the task that
 // dispatches them (a timer queued first runs first): every handler of
 // them has run by then, and none of the page's timers.
+// A document that goes first, as when a handler removes its own frame,
+// takes its timers along. The reports still due are then made on its
+// pagehide, even from inside that handler, and their timers are cleared: a
+// document restored from the page cache would run them again.
 constexpr const char* kWatch =
     "(report, mayOpen) => {"
     "  let last = -1;"
+    "  const due = new Set();"
     "  const onGesture = event => {"
     "    if (!event.isTrusted || event.timeStamp === last) return;"
     "    last = event.timeStamp;"
     "    if (!mayOpen) return report(false);"
-    "    setTimeout(() => report(true), 0);"
+    "    const timer = setTimeout(() => {"
+    "      due.delete(timer);"
+    "      report(true);"
+    "    }, 0);"
+    "    due.add(timer);"
     "  };"
     "  for (const type of ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click', 'auxclick', 'dblclick',"
     "                      'contextmenu', 'keydown', 'keypress', 'keyup'])"
     "    addEventListener(type, onGesture, true);"
+    "  addEventListener('pagehide', event => {"
+    "    if (!event.isTrusted) return;"
+    "    for (const timer of due) {"
+    "      clearTimeout(timer);"
+    "      report(true);"
+    "    }"
+    "    due.clear();"
+    "  }, true);"
     "}";
 
 }  // namespace
